Releasing a movement key can leave the player with the wrong input. If the form changes while Up or Down is held, the release clears the other form's input, and the one that was set stays on. Letting go of Left after Right is pressed stops the turn, and the vertical and thrust pairs behave alike. Releasing a movement key should undo that key's own input and leave any other value alone.

In playKeyUp, Up and Down share one case that picks its target from the state at the moment of release: verticalInput when o->state is kPlayerAir, heldVerticalRate otherwise. The press probably chooses between the same two in the same way, but it does so at the moment of the press. If the form changes between the two events, the release goes to the input that was never set. The comment above the function gives the reason for having no gates: an input must not stay on after its key is up. This case breaks that promise.

The second fault is in the shared cases themselves. Left and Right both write 0.0f to turnInput, and Forward and Backward both write 0 to thrustInput, whatever the field holds. The field's sign or byte says which direction is active: turnInput is -1 for left, and thrustInput is 1 for forward and 255 for backward. So the release can tell whether the value is still its own, but at present it does not look.

Suppose Up is pressed in the air form, so verticalInput is -1, and the player is in the ground form when the key is released. The present lines set heldVerticalRate to 0 and leave verticalInput at -1; the new lines set verticalInput to 0. In the opposite order, heldVerticalRate is -0.1 and the release in the air form leaves it there, so the aim would probably start drifting once the ground form is back. The new lines clear it. For turning, take Left held, then Right pressed, then Left released: turnInput is 1, the present code makes it 0, and the new code keeps it at 1 until Right is released.

I give each key its own case and a small helper, releaseInput, which zeroes an input only if it equals the value that the key's press gives it. Up and Down call it for both vertical inputs, so the current form no longer matters. Simply zeroing both vertical inputs would cure the form change, but it would still cancel the opposite key. Clearing the inputs when the form changes would drop a key that is still held. Exact float comparison is safe here, because the values are stored constants and not results of arithmetic. The helper is a template because thrustInput is a byte while turnInput and verticalInput are floats.

One visible consequence is that a value the pointer has written since the press, say 0.3 in turnInput, now survives the release of Left, where before it became 0. That fits the rule that a key undoes only its own input. A pointer value of exactly -1 cannot be told apart from a key's, but the main loop delivers the pointer position again on every idle turn, so I accept that. Tests should pin down both orders of the form change for Up and Down, the release of the older key in each opposing pair, and the plain press and release of each key ending at 0.

@@ -532,6 +532,17 @@
   }
 }
 
+namespace {
+
+// Clears an input only while it still holds the value that the released key's press gives it. A
+// value set since then by the opposite key or the pointer is left as it is.
+template <typename Input, typename Value>
+void releaseInput(Input& input, Value pressed) {
+  if (input == pressed) input = Input(0);
+}
+
+}  // namespace
+
 // Has none of the gates of playKeyDown: a key let go during a pause, while chatting or after the
 // player's destruction still clears its input. Otherwise the input would stay on after the key was
 // up.
@@ -553,19 +564,25 @@
       f->verticalInput = 0.0f;
       break;
     case kCommandUp:
+      // The form may have changed since the press, so the inputs of both forms are released.
+      releaseInput(f->verticalInput, -1.0f);
+      releaseInput(heldVerticalRate, -kHeldVerticalRate);
+      break;
     case kCommandDown:
-      if (o->state == kPlayerAir)
-        f->verticalInput = 0.0f;
-      else
-        heldVerticalRate = 0.0f;
+      releaseInput(f->verticalInput, 1.0f);
+      releaseInput(heldVerticalRate, kHeldVerticalRate);
       break;
     case kCommandLeft:
+      releaseInput(f->turnInput, -1.0f);
+      break;
     case kCommandRight:
-      f->turnInput = 0.0f;
+      releaseInput(f->turnInput, 1.0f);
       break;
     case kCommandForward:
+      releaseInput(f->thrustInput, kThrustForward);
+      break;
     case kCommandBackward:
-      f->thrustInput = 0;
+      releaseInput(f->thrustInput, kThrustBackward);
       break;
     default:
       break;
